When a derivative of any order has an order that is too long to be repeated after the variable, "…" is drawn there. The lower half of the quotient still gets the width and the height of the full order. This leaves a wide blank after "…", and a tall order pushes the variable far below the bar. The lower half should take only the room of what is drawn in it, with "…" placed right after the variable as a short order would be. The bar becomes shorter accordingly. Derivatives with a short order, or with none, must look as they do now.

The problem is a disagreement between `layoutNode4` and `displayNode4` about what is after the variable. `displayNode4` asks `isRepeated(*order)` and draws either the order once more or `too_long`. `layoutNode4` never asks. It computes one `orderWidth` and one `raised` from the order's full box and uses them for both halves of the quotient. For a long order, the lower half therefore reserves room for something that is not drawn.

Take a surface where the sign and the variable are 8 units wide each, the order is 200 wide and 40 high, and "…" in the order's font is 9 wide and 11 high. Today `orderWidth` is 201, so `lower` is 8 + 2 + 8 + 201 = 219 and `bar` is 221. The variable starts at 11 and ends at 19, "…" covers 19 to 28, and the remaining 193 units under the bar stay empty. `raised` is 40 - 7 = 33, so the variable also sits 33 units lower than it would without an order.

With the two halves measured separately, the upper half is 8 + 201 = 209 and the lower one is 8 + 2 + 8 + 10 = 28. The bar becomes 211, which is the upper half plus its overhang. The variable starts at (211 - 28) / 2 + 10 = 101 and "…" follows it at 109, so the lower half is centred. It is raised by only 11 - 7 = 4 units. The upper half still needs its 33, because the whole order is drawn there.

The same numbers show that the present `maxDim` in `bar` has no effect. `lower` contains `sign` and `orderWidth` plus two units and the variable's width, so it always wins over `sign + orderWidth`. Once the lower half can be narrower than the upper one, that maximum does the work its comment describes, namely finding the wider half. I keep it and give it the two real widths.

I want one function to answer what is drawn below and how large it is, and both members to call it. If I only repeated the `isRepeated` test inside `layoutNode4`, the two members could drift apart again, which is exactly how this problem arises. So `measureOrderBelow` returns whether the order is drawn whole, together with the width and height that belong to that answer. `displayNode4` takes its position from the same height.

Another option would be to raise `most_repeated_nodes` so that "…" appears less often. That does not remove the blank, and the comment on the constant explains why the limit exists: orders that hold further orders are drawn twice as often with each level. Shrinking the order's own row is no option either, since that row is editable and is shown in full above the bar.

The font needs care. "…" is drawn in the order's font, so it must be measured in that font, but `layoutNode4` is called with the construct's font current, and the sign, the metrics and the body room depend on that. I therefore measure the lower order first and then select the node's font again. In `displayNode4` the lower order is the last thing drawn, so the order's font can stay current for `drawText`, as it does today.

The vertical position of "…" changes as well. At present its axis is put on the axis of the order's full box, whose bottom is `order_overlap` units below the variable's top. For a tall order this places "…" well above the variable. With its own height in that formula, the box of "…" ends at the same overlap as a short order's box does, so it reads as an exponent on the variable.

Short orders must not move. With an order 7 wide and 11 high, the present lines give `lower` = 8 + 2 + 8 + 8 = 26, `bar` = 28 and `raised` = 4. The new ones get the same width and height back from `measureOrderBelow`, so `lower`, `bar` and the raise below are the same numbers. Without an order the measured struct keeps its zeros, and `raisedBy(0)` is 0 because the height is below the overlap. No width is added in that case, so `pdiff` keeps its layout.

Layout now depends on how many nodes the order has, and not just on its size. This should be safe for incremental layout, since `layoutChanged` is documented to look again at the constructs around a change, and `bodyRoom` already makes this layout depend on what a row contains. It still has to be checked that an edit which crosses the limit without changing the order's size causes the construct to be laid out again. The cost stays bounded, because the node count stops at its budget.

Both members also pick the rows by the same index arithmetic, with `order ? 1 : 0` and `order ? 2 : 1` written out twice. Since I am reworking the start of both, I move that choice into `findRows`, so that the numbering of the rows is stated once. The names `order`, `variable` and `function` remain, which leaves the other lines of the two members readable as they are.

A test should lay out `diffn` or `pdiffn` with an order of more than `most_repeated_nodes` nodes on a surface with fixed text sizes. It should check that the bar is two units longer than the wider half, that "…" starts where the variable's box ends, and that a tall order no longer lowers the variable by its own height. A second case with a one-letter order should pin the present offsets. A third should confirm that the sign and the metrics are still measured in the construct's font after a long order has been measured.

@@ -15,7 +15,8 @@
 constexpr long order_overlap = 7;
 
 /// The order is shown a second time, after the variable, where it is small: one that holds further orders
-/// would be drawn twice as often with each level.
+/// would be drawn twice as often with each level. A larger one is replaced there by `too_long`, in the font of
+/// the order, and the lower half of the quotient has only the room that this sign needs.
 constexpr unsigned long most_repeated_nodes = 24;
 wstring const too_long = u"…";
 
@@ -32,6 +33,35 @@
   unsigned long budget = most_repeated_nodes;
   return order.numChildren() < budget && takeNodes(order, budget);
 }
+
+/// The rows of a derivative; `order` is null where there is none.
+struct DerivativeRowsS {
+  Node4C* order;
+  Node4C& variable;
+  Node4C& function;
+};
+
+DerivativeRowsS findRows(Node4C const& node, bool hasOrder) {
+  if (!hasOrder) return {nullptr, *node.child(0), *node.child(1)};
+  return {node.child(0), *node.child(1), *node.child(2)};
+}
+
+/// What is drawn after the variable: the whole order once more, or `too_long`.
+struct OrderBelowS {
+  bool isWhole = false;
+  long width = 0;
+  long height = 0;
+};
+
+/// For a laid-out order. Where `too_long` stands for it, the font of the order is current afterwards.
+OrderBelowS measureOrderBelow(Node4C const& order, GraphicsABC const& graphics) {
+  if (isRepeated(order)) return {true, order.getWidth(), order.getHeight()};
+  order.selectFont(graphics);
+  return {false, graphics.getTextWidth(too_long), graphics.getTextHeight(too_long)};
+}
+
+/// By how much an order of that height extends above the half of the quotient that it belongs to.
+long raisedBy(long height) { return Node4C::maxDim(0, height - order_overlap); }
 
 OperatorWordsS makeWords(wstring const& title, wstring const& label, wstring const& sharedName = {}) {
   OperatorWordsS words;
@@ -56,27 +86,30 @@
 }
 
 void OperatorDerivativeBC::layoutNode4(Node4C* node, GraphicsABC const& graphics) const {
-  Node4C* const order = order_ == ANY_ORDER ? node->child(0) : nullptr;
-  Node4C& variable = *node->child(order ? 1 : 0);
-  Node4C& function = *node->child(order ? 2 : 1);
+  auto const [order, variable, function] = findRows(*node, order_ == ANY_ORDER);
+  OrderBelowS below;
+  if (order) {
+    below = measureOrderBelow(*order, graphics);
+    node->selectFont(graphics);  // all that follows is measured in the font of the construct
+  }
   long const sign = graphics.getTextWidth(sign_);
   long const line = graphics.getTextHeight(sign_);
   auto const room = bodyRoom(function, BODY_OPERAND, graphics);
-  // A unit is between the sign and its order.
-  long const orderWidth = order ? order->getWidth() + 1 : 0;
-  long const raised = order ? Node4C::maxDim(0, order->getHeight() - order_overlap) : 0;
+  // A unit is between the upper sign and the order, and another one after what is drawn of the order below.
+  long const upper = sign + (order ? order->getWidth() + 1 : 0);
+  long const lower = sign + 2 + variable.getWidth() + (order ? below.width + 1 : 0);
+  long const raised = order ? raisedBy(order->getHeight()) : 0;
 
   // The two halves are centred below and above the bar, which overhangs the wider one by a unit.
-  long const lower = sign + 2 + variable.getWidth() + orderWidth;
-  long const bar = Node4C::maxDim(lower, sign + orderWidth) + 2;
+  long const bar = Node4C::maxDim(lower, upper) + 2;
   variable.setDX((bar - lower) / 2 + sign + 2);
   function.setDX(bar + room.left + 1);
   node->setWidth(function.getDX() + function.getWidth() + room.right);
   node->setMidHeight(Node4C::maxDim(line + 1 + raised, function.getMidHeight() + graphics.getMetric(2)));
   function.setDY(node->getMidHeight() - function.getMidHeight());
-  variable.setDY(node->getMidHeight() + graphics.getMetric(3) + 1 + raised);
+  variable.setDY(node->getMidHeight() + graphics.getMetric(3) + 1 + raisedBy(below.height));
   if (order) {
-    order->setDX((bar - sign - orderWidth) / 2 + sign + 1);
+    order->setDX((bar - upper) / 2 + sign + 1);
     order->setDY(node->getMidHeight() - line - 1 + order_overlap - order->getHeight());
   }
   node->setHeight(Node4C::maxDim(function.getDY() + function.getHeight() + graphics.getMetric(2),
@@ -85,9 +118,7 @@
 
 void OperatorDerivativeBC::displayNode4(Node4C* node, GraphicsABC const& graphics, long x, long y, long, long,
                                         long midHeight) const {
-  Node4C const* const order = order_ == ANY_ORDER ? node->child(0) : nullptr;
-  Node4C const& variable = *node->child(order ? 1 : 0);
-  Node4C const& function = *node->child(order ? 2 : 1);
+  auto const [order, variable, function] = findRows(*node, order_ == ANY_ORDER);
   long const bar = function.getDX() - bodyRoom(function, BODY_OPERAND, graphics).left - 1;
   long const sign = graphics.getTextWidth(sign_);
   graphics.drawHorizontalLine(x, y + midHeight, bar);
@@ -98,12 +129,12 @@
   drawBodyBrackets(*node, function, BODY_OPERAND, graphics, x, y);
   if (!order) return;
   long const left = x + variable.getDX() + variable.getWidth();
-  long const top = y + variable.getDY() + order_overlap - order->getHeight();
-  if (isRepeated(*order)) {
+  OrderBelowS const below = measureOrderBelow(*order, graphics);
+  long const top = y + variable.getDY() + order_overlap - below.height;
+  if (below.isWhole) {
     order->display(graphics, left - order->getDX(), top - order->getDY(), nullptr);
   } else {
-    order->selectFont(graphics);
-    graphics.drawText(too_long, left, top + order->getMidHeight() - graphics.getTextMidHeight(too_long));
+    graphics.drawText(too_long, left, top);  // the font of the order is current since it was measured
   }
 }
 
